`ParseTimeBound` and `LocalTimeText` each spell out how a date and an hour and minute are read from text. Each repeats the range checks for month, hour and minute, and each repeats the sum that turns those fields into seconds. A change to the record form would have to be made in both functions, and the two copies could drift apart unnoticed. Each of these rules should exist once in the file and serve both functions. What either function accepts, refuses and returns must stay exactly as it is, including the places where the two deliberately differ in strictness.

`ParseTimeBound` and `LocalTimeText` begin with the same job. Both declare a row of integers for year, month, day, hour, minute and second, and both chain `Digits` and `Take` to read four digits, a dash, two digits, a dash and two digits. Both then read two digits, a colon and two digits for the time of day. The low-level readers are already shared, but the grammar built from them is written out twice.

The checks and the arithmetic are repeated as well. Both functions require a month from 1 to 12, a day of at least 1, an hour up to 23 and a minute up to 59. Both then compute `DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second`. `ParseTimeBound` multiplies that sum by 1000 and adds `ms`, while `LocalTimeText` casts it to `std::time_t`. A correction to one copy does nothing for the other, and no compiler would point out the difference.

The two functions are not identical, though, and those differences have to survive. `ParseTimeBound` refuses a year before 1970, a day beyond `DaysInMonth` and a second above 59. `LocalTimeText` has no lower limit on the year, takes any day up to 31 in any month and accepts second 60. The first function judges what an operator types, while the second only displays a time and hands back a text it does not recognise. I treat these differences as intended and keep each one in the function it belongs to.

I therefore share only what is truly common. A small struct, `CivilTime`, carries the six fields, all starting at zero. `ReadDate` reads the date and checks the month from 1 to 12 and the day from 1 to 31. `ReadHourMinute` reads the hour and minute and checks their upper limits. `SecondsFromCivil` holds the sum. The reading helpers take the text and `pos` by reference, just as `Digits` and `Take` do, so the callers can carry on from the same position.

The obvious alternative is one function that reads a whole timestamp for both callers. It would need to know whether the time is optional, whether a space may stand in for the 'T', whether seconds may be absent and which limit applies to them. Those are `ParseTimeBound`'s own rules, and passing them as flags would hide them from the reader. Calling `ParseTimeBound` from `LocalTimeText` would be worse, because its stricter limits would change which texts are converted. Two small readers leave the optional parts where they are decided today.

Putting the limit of 31 days into `ReadDate` does not loosen `ParseTimeBound`. That function still compares the day with `DaysInMonth`, which never exceeds 31, so the combined condition refuses the same days as before. The order matters, however, because `DaysInMonth` indexes its table with the month unchecked. `ReadDate` stands first in the `||` chain, so an impossible month ends the evaluation before the table is touched. The comment above `DaysInMonth` says that `ParseTimeBound` makes this test, so it has to name `ReadDate` instead.

Take "2024-02-30" as a bound. The present lines read year 2024, month 2 and day 30, and then return false because 30 is greater than the 29 days of that February. Under the new lines, `ReadDate` succeeds because 30 is within 31, and the comparison with `DaysInMonth` then returns false in the same way. With "2024-02-30T08:30:12.345Z", `LocalTimeText` passes its day check today, and it still does, because only the limit of 31 applies there.

For a valid time, take "2024-05-01T08:30:12.345Z". The date is day 19844 counted from 1970-01-01, and 08:30:12 is 30612 seconds into the day, so the sum is 1714552212. `LocalTimeText` uses that number as its `std::time_t`. `ParseTimeBound` turns it into 1714552212345 milliseconds, and the closing 'Z' makes that the UTC value directly. `SecondsFromCivil` performs the same multiplications on the same fields, and its result stays a `std::int64_t`, so neither number changes.

The end of a range needs care because fields are filled in before they are read. With `endOfRange` set, `ParseTimeBound` puts 23, 59, 59 and 999 into hour, minute, second and `ms`, and then reads whatever time is given. For "2024-05-01 08:30" the hour and minute become 8 and 30, while second 59 and `ms` 999 remain. `ReadHourMinute` writes only the hour and minute of the struct, so the preset seconds are kept. The milliseconds stay a separate local variable, because `LocalTimeText` does not read them.

Failure can leave the struct partly filled, but that has no effect. `ParseTimeBound` clears `iso` at the start and returns false as soon as a reader fails, and `LocalTimeText` returns the text it was given. Neither uses the fields after a failure. The range checks now run slightly earlier in `LocalTimeText`, before the seconds are read, but each failing check leads to the same return, so the order cannot be noticed. The call to `iso.back()` still comes after reads that need a non-empty text.

The branch for the machine's local time fills a `std::tm` field by field, and there only the source of the values changes. I leave the subtraction of 1900 and of 1 in place rather than adding a conversion helper, because this branch is the one spot that needs them. The public signatures are untouched, so the command line can go on passing its since and until texts, and `TimeToStation` can go on converting the result of `LocalTimeText`.

The existing table test of `ParseTimeBound` compares both the return value and the result, so it already guards that side. Useful cases for it are month 00 and month 13, day 30 in February 2024, hour 24, minute 60, second 60, and a bare "08:30" as the end of a range. For `LocalTimeText`, texts with month 13 or hour 24 should come back unchanged in any time zone. A case with second 60 or with 30 February should show that the text is still converted, which pins down the difference from `ParseTimeBound`.

@@ -18,8 +18,8 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table unchecked, so it must already be 1 to 12; ParseTimeBound tests it
-// earlier in the same condition.
+// The month indexes the table unchecked, so it must already be 1 to 12; ReadDate refuses any
+// other month.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -42,6 +42,17 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// A date and time of day as read from a text, in whatever zone the text means.
+struct CivilTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Seconds from 1970-01-01 00:00:00 to the given civil time, both in the same zone.
+std::int64_t SecondsFromCivil(const CivilTime& civil) {
+  return DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+         civil.minute * 60 + civil.second;
+}
+
 // Reads exactly count digits at text[pos]; advances pos.
 bool Digits(const std::string& text, std::size_t& pos, int count, int& value) {
   value = 0;
@@ -59,6 +70,20 @@
     return true;
   }
   return false;
+}
+
+// Reads "YYYY-MM-DD". Any month may have 31 days here; ParseTimeBound is stricter.
+bool ReadDate(const std::string& text, std::size_t& pos, CivilTime& civil) {
+  return Digits(text, pos, 4, civil.year) && Take(text, pos, '-') &&
+         Digits(text, pos, 2, civil.month) && Take(text, pos, '-') &&
+         Digits(text, pos, 2, civil.day) && civil.month >= 1 && civil.month <= 12 &&
+         civil.day >= 1 && civil.day <= 31;
+}
+
+// Reads "HH:MM", at most 23:59.
+bool ReadHourMinute(const std::string& text, std::size_t& pos, CivilTime& civil) {
+  return Digits(text, pos, 2, civil.hour) && Take(text, pos, ':') &&
+         Digits(text, pos, 2, civil.minute) && civil.hour <= 23 && civil.minute <= 59;
 }
 
 }  // namespace
@@ -101,28 +126,23 @@
 bool ParseTimeBound(const std::string& text, bool endOfRange, std::string& iso) {
   iso.clear();
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!Digits(text, pos, 4, year) || !Take(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Take(text, pos, '-') || !Digits(text, pos, 2, day)) {
-    return false;
-  }
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  CivilTime civil;
+  int ms = 0;
+  if (!ReadDate(text, pos, civil) || civil.year < 1970 ||
+      civil.day > DaysInMonth(civil.year, civil.month)) {
     return false;
   }
   // As the end of a range, the fields not given run to their last value.
   if (endOfRange) {
-    hour = 23;
-    minute = 59;
-    second = 59;
+    civil.hour = 23;
+    civil.minute = 59;
+    civil.second = 59;
     ms = 999;
   }
   if (Take(text, pos, 'T') || Take(text, pos, ' ')) {
-    if (!Digits(text, pos, 2, hour) || !Take(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-        hour > 23 || minute > 59) {
-      return false;
-    }
+    if (!ReadHourMinute(text, pos, civil)) return false;
     if (Take(text, pos, ':')) {
-      if (!Digits(text, pos, 2, second) || second > 59) return false;
+      if (!Digits(text, pos, 2, civil.second) || civil.second > 59) return false;
       if (Take(text, pos, '.')) {
         // Up to three digits count; further ones are finer than the records.
         ms = 0;
@@ -139,8 +159,7 @@
       }
     }
   }
-  std::int64_t local =
-      (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000 + ms;
+  std::int64_t local = SecondsFromCivil(civil) * 1000 + ms;
   std::int64_t utc = 0;
   if (Take(text, pos, 'Z')) {
     utc = local;
@@ -159,12 +178,12 @@
   } else {
     // The machine's local time: let the C library apply its zone rules.
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = civil.year - 1900;
+    tm.tm_mon = civil.month - 1;
+    tm.tm_mday = civil.day;
+    tm.tm_hour = civil.hour;
+    tm.tm_min = civil.minute;
+    tm.tm_sec = civil.second;
     // A negative value makes mktime work out itself whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
@@ -180,18 +199,15 @@
 
 std::string LocalTimeText(const std::string& iso) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  CivilTime civil;
   // The milliseconds are not read, only the closing 'Z' is checked. Calling back() is valid
   // because the earlier reads have already proved the text is not empty.
-  if (!Digits(iso, pos, 4, year) || !Take(iso, pos, '-') || !Digits(iso, pos, 2, month) ||
-      !Take(iso, pos, '-') || !Digits(iso, pos, 2, day) || !Take(iso, pos, 'T') ||
-      !Digits(iso, pos, 2, hour) || !Take(iso, pos, ':') || !Digits(iso, pos, 2, minute) ||
-      !Take(iso, pos, ':') || !Digits(iso, pos, 2, second) || month < 1 || month > 12 || day < 1 ||
-      day > 31 || hour > 23 || minute > 59 || second > 60 || iso.back() != 'Z') {
+  if (!ReadDate(iso, pos, civil) || !Take(iso, pos, 'T') || !ReadHourMinute(iso, pos, civil) ||
+      !Take(iso, pos, ':') || !Digits(iso, pos, 2, civil.second) || civil.second > 60 ||
+      iso.back() != 'Z') {
     return iso;
   }
-  const std::time_t t = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400 +
-                                                 hour * 3600 + minute * 60 + second);
+  const std::time_t t = static_cast<std::time_t>(SecondsFromCivil(civil));
   // The station runs its operations on one thread; the C library's static
   // result is read at once.
   const std::tm* local = std::localtime(&t);
